A file that starts with a UTF-16 byte-order mark is only ever refused when it decodes to a NUL. Binary data behind those two bytes can therefore be imported as garbage cells, or be refused with a line number that sends the shop looking for one bad character in a file that is not text at all. When control characters or broken surrogates make up more than a small share of such a file's beginning, refuse it as not text, without a line. A UTF-16 text with only a few damaged characters must keep its present result.

In `decodeSheetText`, a file that starts with FF FE or FE FF goes straight to `decodeUtf16`, gets the encoding `Utf16`, and is then checked by `nulLine` alone. `looksBinary` plays no part in that branch, and the comment there hints at why: half the bytes of ordinary UTF-16 are NULs, so a count over bytes would refuse every honest file. The result is that the two bytes of the mark are taken as proof of text.

They are weak proof, because a binary format can begin with the same two bytes. What follows then decodes to arbitrary units. `decodeUtf16` turns each unpaired surrogate into U+FFFD and passes every control character through, so the data comes out as well-formed UTF-8 and nothing later in the branch objects unless a unit happens to be zero.

When a unit is zero, the answer is still misleading. `DecodedText::line` is meant for a NUL character that makes a text unusable, and `NotText` with a line tells the user where to look. For a file that is binary throughout, or one in UTF-32, that line points at nothing the user can repair.

Running `looksBinary` over the decoded text would be the smallest step, but it would miss most of what matters. The function counts control characters only, and 27 of the 65536 possible units qualify, so arbitrary data stays far below one in a hundred. Surrogates are 2048 of the 65536 values, about three in a hundred, and in arbitrary data few of them form a valid pair. They are the better sign, yet after decoding they are indistinguishable from a genuine U+FFFD. The check therefore has to work on the units, before the replacement happens.

So I want the reading of one code point separated from what is done with it. `nextUtf16` returns the code point at `i`, moves `i` past it, and returns `nullopt` for an unpaired surrogate, which mirrors the contract of `nextUtf8` in the common text rules. `decodeUtf16` then becomes a loop that substitutes 0xFFFD for `nullopt`, and the new `utf16LooksBinary` counts the same `nullopt` as damage. Having `decodeUtf16` report a damage count would also work, but it would convert a whole large file before refusing it, whereas the separate check reads at most 64 KiB.

The decoding itself must not shift. The present loop accepts a pair when `i + 3 < bytes.size()` with `i` at the high surrogate. `nextUtf16` has already advanced by two when it looks for the low one, so its bound is `i + 1 >= bytes.size()` for failure, which is the same limit. After a failed pair only the first unit is consumed, as now, so the following unit is read on its own. An odd last byte is still left out by the loop condition.

The threshold needs more care than in `looksBinary`, where a single control character condemns any file shorter than 100 bytes. Applied to UTF-16, that rule would refuse a short text with one unpaired surrogate, which today is read with U+FFFD, and would take the line away from a short text with one NUL. I therefore require more than 16 damaged characters as well as more than one in a hundred. With 17 damaged among 1700 characters the file is still text, because 1700 is not greater than 1700; among 1699 it is refused.

Take a UTF-32 little-endian file: its mark FF FE 00 00, then one line of 40 ASCII characters. After the first two bytes that is 81 units, 41 of them zero. At present the first decoded character is a NUL, so the result is `NotText` with line 1, although line 1 is no worse than the rest. With the new check, 41 exceeds 16 and 4100 exceeds 81, so the result is `NotText` with `line` left at 0. Now take FF FE followed by 1000 units, 30 of them unpaired surrogates and none a control character. Today this comes back as text with 30 replacement characters and no problem set; it becomes `NotText`, since 3000 exceeds 1000.

Light damage keeps its outcome. The units for `a`, D800 and `b` contain one damaged character, so the text is still `a`, U+FFFD, `b`. A short text whose second line holds a single NUL passes the binary check and is still refused by `nulLine` with line 2. Both checks use one definition of a control character, `isBinaryControl`, so tab, line feed, carriage return, form feed and vertical tab stay harmless in either encoding. If the 64 KiB limit splits a surrogate pair, the check counts one damaged character too many, which is trivial against the more than 300 needed in a head of mostly single units.

The new refusal sets `encoding` to `Utf16` before it returns, as the NUL refusal already does, and leaves `text` empty because nothing has been decoded. `SheetRead.cpp` hands the bytes over to `decodeSheetText` and probably looks at `problem` before anything else, so a value it already has to handle should need no change there.

Tests should pin the UTF-32 case with line 0, a marked file with many unpaired surrogates and no NUL, and the 17 in 1700 and 17 in 1699 boundary. They should also cover 16 damaged characters in a short text that is still read, one NUL that keeps its line, and valid surrogate pairs in both byte orders, so that the shared `nextUtf16` is exercised by the decoder as well as by the check.

@@ -10,39 +10,65 @@
 namespace scortavia {
 namespace {
 
+// The UTF-16 unit at `at`; both its bytes must be there.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
+    const auto lo = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+    const auto hi = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+    return static_cast<std::uint32_t>(hi << 8 | lo);
+}
+
+// The code point at `i`, with `i` moved past it; nullopt for an unpaired surrogate, one unit long.
+std::optional<std::uint32_t> nextUtf16(std::string_view bytes, std::size_t& i, bool littleEndian) {
+    const std::uint32_t code = utf16Unit(bytes, i, littleEndian);
+    i += 2;
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || i + 1 >= bytes.size()) return std::nullopt;
+    const std::uint32_t low = utf16Unit(bytes, i, littleEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    i += 2;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 after its byte-order mark; an unpaired surrogate becomes U+FFFD.
 std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    const auto unit = [&](std::size_t i) {
-        const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-        return static_cast<std::uint32_t>(hi << 8 | lo);
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t code = unit(i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        appendUtf8(code, out);
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        appendUtf8(nextUtf16(bytes, i, littleEndian).value_or(0xFFFD), out);
     }
     return out;
 }
 
-// Text files hold few control characters; anything else is some program's binary format. A vertical
-// tab is a line break inside a field (FileMaker writes them so), a NUL counts against the file.
+// How much of a file's beginning the binary checks read.
+constexpr std::size_t kBinaryCheckBytes = std::size_t{64} * 1024;
+
+// A control character that counts against a file, NUL among them. A vertical tab does not: it is a
+// line break inside a field (FileMaker writes them so).
+bool isBinaryControl(std::uint32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
+}
+
+// Text files hold few control characters; anything else is some program's binary format.
 bool looksBinary(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, std::size_t{64} * 1024);
+    const std::string_view head = bytes.substr(0, kBinaryCheckBytes);
     std::size_t controls = 0;
     for (const char ch : head) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') ++controls;
+        if (isBinaryControl(static_cast<unsigned char>(ch))) ++controls;
     }
     return controls * 100 > head.size();
+}
+
+// The same for UTF-16 after its byte-order mark, where unpaired surrogates count too: binary bytes are
+// full of them. Up to 16 damaged characters are a damaged text, however short, and not a binary format.
+bool utf16LooksBinary(std::string_view bytes, bool littleEndian) {
+    const std::string_view head = bytes.substr(0, kBinaryCheckBytes);
+    std::size_t characters = 0;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i + 1 < head.size(); ++characters) {
+        const auto code = nextUtf16(head, i, littleEndian);
+        if (!code || isBinaryControl(*code)) ++damaged;
+    }
+    return damaged > 16 && damaged * 100 > characters;
 }
 
 // The line of the first NUL, if the text holds one. No text does: past the binary check it marks a
@@ -68,9 +94,15 @@
     if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("\xD0\xCF\x11\xE0")) {
         out.problem = SheetProblem::Workbook;
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        // Half the bytes of UTF-16 are NULs; a NUL character is a unit of two.
-        out.text = decodeUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFF');
+        // Half the bytes of UTF-16 are NULs, so its checks look at units; a NUL character is a unit of two.
+        const bool littleEndian = bytes[0] == '\xFF';
+        const std::string_view body = std::string_view(bytes).substr(2);
         out.encoding = SheetEncoding::Utf16;
+        if (utf16LooksBinary(body, littleEndian)) {
+            out.problem = SheetProblem::NotText;
+            return out;
+        }
+        out.text = decodeUtf16(body, littleEndian);
         if (const auto line = nulLine(out.text)) {
             out.problem = SheetProblem::NotText;
             out.line = *line;
